When a file is stored with Sincronia::EnDisco and its folder cannot be synced to disk, nothing records it, so a name later lost in a power cut has no explanation. Log a warning with the folder and the system's reason; the operation must still succeed.

With Sincronia::EnDisco, sincronizaCarpeta opens the folder and calls fsync on it so that a new name survives a crash. Both steps can fail, and both failures vanish today: a negative descriptor skips the block, and the result of fsync is discarded. Not throwing is right, because the new name already stands by then and an exception would report a finished operation as failed. But EnDisco is what callers get by default, and it is meant for reports that a database row will name, so a row pointing to a missing file would be hard to explain without any trace.

I keep the function void and non-throwing, and add a qWarning at each failure. Reusing fallaArchivo would be shorter, but it always throws, which would turn a weaker guarantee into an error for the user. A small helper composes the message from the folder, the name of the failing call and the system's text. The call name matters because a failing open usually points to folder permissions, while a failing fsync points to the file system or the disk. The system's text goes through QString::fromLocal8Bit and then qUtf8Printable, since qWarning expects UTF-8.

Take a folder /srv/reportes that a non-root process may write to and enter but not read. The open with O_RDONLY fails with EACCES, and at present the function ends silently. It will then log "No se pudo sincronizar la carpeta /srv/reportes (open): Permission denied", with the last part in the system's language, and return normally. If the open succeeds but fsync fails with EIO, the message says (fsync) instead and the descriptor is still closed. A Diferida call returns before any of this and logs nothing.

The encoded folder name gets its own variable, so that no temporary QByteArray is released between open and the reading of errno. A file system that refuses fsync on folders will produce one warning per stored file, which I accept because the name really is not guaranteed there. A test can install a Qt message handler, store a file with EnDisco in such an unreadable folder as a non-root user, and check that the call succeeds with one warning naming the folder; the same call with Diferida should give none.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,18 +52,29 @@
            (sincronia == Sincronia::Diferida || ::fsync(fd) == 0);
 }
 
+// Logs that a folder was left unsynced; `llamada` is the system call that failed.
+void avisaSinSincronizar(const QString &carpeta, const char *llamada, int error)
+{
+    qWarning("No se pudo sincronizar la carpeta %s (%s): %s", qUtf8Printable(carpeta), llamada,
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Makes a new name of a folder last on disk.
 void sincronizaCarpeta(const QString &carpeta, Sincronia sincronia)
 {
     if (sincronia == Sincronia::Diferida)
         return;
-    // A folder that cannot be opened is left unsynced without an error: the new name already
-    // stands by then.
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // A folder that cannot be opened or synced only leaves a warning, not an error: the new name
+    // already stands by then.
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        avisaSinSincronizar(carpeta, "open", errno);
+        return;
     }
+    if (::fsync(fd) != 0)
+        avisaSinSincronizar(carpeta, "fsync", errno);
+    ::close(fd);
 }
 
 } // namespace
